Some checks in the logo effects tests can pass because a `vmac` call failed, not because the app did its job. A failed nits query counts as a dimmed logo. A failed log read gives a starting count that old lines already exceed. A `defaults read` that never ran or was killed looks like a deleted key or a light given back. In the crash test, a missing curve counts as a scaled frame. Please make sure none of these failures can satisfy those checks, and cover how defaults and log results are interpreted. Working runs should still pass.

The tests learn everything about the virtual Mac through `vmac`, and the helpers turn each call into a plain value. Several of them turn a failed call into a value that also has an ordinary meaning. A check that expects that meaning then passes although nothing was observed. Each such check is weakest when the tool itself is in trouble, which is when I most want it to fail.

The breathing test has the clearest case. The sampling loop inserts every `nits()` result into `seen`, and `nits()` gives -1 when its query fails. The test then requires `*seen.begin()` to be below `kNormalNits * 0.5`, which is 30. Suppose the real samples run from 45 to 200 and a single query fails. The set begins with -1, so the check for a low level passes although the logo never went below 45.

With the new condition, only readings of 0 or more go into `seen`. The same samples then start at 45, and the check for a level under 30 fails as it should. A real reading of 0 still counts, because 0 is a legitimate level for the logo.

Leaving out failed readings has one consequence: `seen` can now stay empty if every query fails. Dereferencing `begin()` or `rbegin()` of an empty set is undefined behaviour. I could turn the size check into an `ASSERT_GE`, but that would return from the test in the middle of its sequence. `Contains(Lt(...))` and `Contains(Gt(...))` state the same two requirements, fail cleanly on an empty set and print the samples.

The log helpers have the same problem in another form. `logCount` searches whatever `log()` returns and ignores the exit status, so a failed `vmac log show` with no output counts as 0. `logAdds` compares later counts with that number, and its comment promises that lines left by earlier tests cannot satisfy the wait. That promise breaks when the first count is the one that failed.

Take a log that already holds one "Breathing started" line. If the call for the baseline fails, `before` is 0, the first successful poll gives 1, and 1 > 0 ends the wait with success before any new line is written. With the change, the failed call gives an empty `std::optional`, and `grew` returns false whenever either count is missing. The wait then runs to its limit and the check fails.

I spell out `has_value()` on both sides in `grew` on purpose. The built-in comparison of optionals treats an empty one as smaller than any value, so a plain `now > before` would bring the same false pass back. A failed poll during the wait does no harm, because the next poll can still see the new line. Since callers that store the result of `logCount` with `auto` simply pass it on to `logAdds`, they need no change.

`appDefault` and `backlightMode` report "absent" for any status other than 0. `ProcessResult` documents -1 for a program that could not be run or waited for, and 128 plus the signal number for one that was killed. Neither of these says anything about the key. Today a read killed by SIGKILL has status 137 and comes back as "absent", which is exactly what a check for a deleted record hopes to see.

The new `defaultIn` returns `kNoAnswer` for those results and keeps "absent" for an ordinary non-zero exit. I do not try to tell a missing key from other errors that `vmac` itself reports with a normal exit status. That would need its exact error text, and guessing at it could break a working run. The documented status ranges are enough to separate a call that ended by itself from one that did not.

A distinct value does not help a check written as an inequality. The check for the light given back waits for `backlightMode() != "0\n"`, and "no answer" satisfies that just as "absent" did. So that lambda now reads the mode once and rejects both "0\n" and `kNoAnswer`. I keep the condition otherwise as wide as it is, because a missing key and any other non-zero mode both mean that the light is no longer switched off.

In the crash test, `curve()` is compared with `levelCurve` through `EXPECT_NE`. If the query after the kill yields no curve, the empty string differs from the recorded text, and the test concludes that the crash left a scaled frame. The matcher now requires the text to be non-empty as well as different.

The recorded `levelCurve` needs its own guard. If it were empty, every real curve would differ from it, and a later equality with it could be met by another failed query. I assert that it is non-empty right after it is read, before the Mac is locked, because the rest of that test has nothing to compare against without it.

I considered making the helpers throw, or record a test failure, when a call fails. Many of them run inside `VirtualMac::waitFor`, which polls until a condition holds, and one failed poll there should only mean another attempt. Values that cannot satisfy a check keep that tolerance and still close the gap.

A healthy virtual Mac hardly ever produces these failures, so the tests that drive the app cannot pin this behaviour down. I therefore put the interpretation of results into free functions that take a `ProcessResult`, and test them with hand-made ones. The cases cover a present value, an ordinary exit of 1, -1, and killed calls with and without output. For the log they cover counts of 0, 1 and 2, failed reads, and a comparison with a count missing on either side. These tests use a separate suite, so they neither need the shared Mac nor disturb its order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -37,6 +38,72 @@
         found.push_back((*it)[1].str());
     }
     return found;
+}
+
+// Stands for a default that could not be read; no check may take it for a state of the Mac.
+constexpr auto kNoAnswer = "no answer";
+
+// Whether the program came to an exit of its own. A ProcessResult holds -1 when it could not be
+// run or waited for, and 128 + signal when it was killed.
+bool answered(const ProcessResult& result) { return result.status >= 0 && result.status < 128; }
+
+// The value that `vmac defaults read` printed, "absent" when vmac exited without one, or kNoAnswer
+// when vmac did not get to answer. Values that are present keep their trailing newline, which is
+// why the tests compare against "1\n".
+std::string defaultIn(const ProcessResult& read) {
+    if (!answered(read)) {
+        return kNoAnswer;
+    }
+    return read.status == 0 ? read.out : "absent";
+}
+
+// How often `text` occurs in what `vmac log show` printed, or nothing when the call failed: a 0
+// would then be a baseline that lines already in the log exceed.
+std::optional<std::size_t> countIn(const ProcessResult& shown, const std::string& text) {
+    if (shown.status != 0) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    // The search resumes one character after each hit, so overlapping occurrences are counted too.
+    for (auto at = shown.out.find(text); at != std::string::npos; at = shown.out.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Both counts must be known: comparing the optionals directly would put a missing one below 0.
+bool grew(const std::optional<std::size_t>& before, const std::optional<std::size_t>& now) {
+    return before.has_value() && now.has_value() && *now > *before;
+}
+
+// How results are read, on made-up ones; these tests need no virtual Mac.
+TEST(LogoEffectsAnswers, DefaultIsAbsentOnlyWhenVmacExitedWithoutOne) {
+    EXPECT_EQ(defaultIn({0, "1\n", ""}), "1\n");
+    EXPECT_EQ(defaultIn({1, "", ""}), "absent");
+    // Not run at all, and killed.
+    EXPECT_EQ(defaultIn({-1, "", ""}), kNoAnswer);
+    EXPECT_EQ(defaultIn({128 + SIGKILL, "", ""}), kNoAnswer);
+    // Output from before the kill is not trusted either.
+    EXPECT_EQ(defaultIn({128 + SIGTERM, "1\n", ""}), kNoAnswer);
+}
+
+TEST(LogoEffectsAnswers, FailedLogReadIsNoCountToCompareWith) {
+    const std::string text = "Breathing started";
+    const auto none = countIn({0, "Breathing stopped\n", ""}, text);
+    const auto one = countIn({0, "Breathing started\nBreathing stopped\n", ""}, text);
+    const auto two = countIn({0, "Breathing started\nBreathing stopped\nBreathing started\n", ""}, text);
+    EXPECT_EQ(none, 0U);
+    EXPECT_EQ(one, 1U);
+    EXPECT_EQ(two, 2U);
+    const auto failed = countIn({-1, "", ""}, text);
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_FALSE(countIn({1, "Breathing started\n", ""}, text).has_value()) << "a partial log is no count";
+
+    EXPECT_TRUE(grew(none, one));
+    EXPECT_TRUE(grew(one, two));
+    EXPECT_FALSE(grew(one, one));
+    EXPECT_FALSE(grew(failed, one)) << "the line may have been there before";
+    EXPECT_FALSE(grew(one, failed));
 }
 
 // All fixture state is static, so one virtual Mac and one app process serve every test in the
@@ -90,21 +157,16 @@
         return VirtualMac::waitFor([&] { return log().find(text) != std::string::npos; }, limit);
     }
     static std::string log() { return mac->vmac({"log", "show"}).out; }
-    static std::size_t logCount(const std::string& text) {
-        const auto shown = log();
-        std::size_t count = 0;
-        // The search resumes one character after each hit, so overlapping occurrences are counted
-        // too.
-        for (auto at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) {
-            ++count;
-        }
-        return count;
+    // Nothing when the log could not be read.
+    static std::optional<std::size_t> logCount(const std::string& text) {
+        return countIn(mac->vmac({"log", "show"}), text);
     }
     // Waits for one more line with `text` than `before`.
-    static bool logAdds(const std::string& text, std::size_t before, std::chrono::milliseconds limit = 10000ms) {
+    static bool logAdds(const std::string& text, const std::optional<std::size_t>& before,
+                        std::chrono::milliseconds limit = 10000ms) {
         // Comparing against a count taken before the action means lines left in the shared log by
-        // earlier tests cannot satisfy the wait.
-        return VirtualMac::waitFor([&] { return logCount(text) > before; }, limit);
+        // earlier tests cannot satisfy the wait; without such a count the wait fails.
+        return VirtualMac::waitFor([&] { return grew(before, logCount(text)); }, limit);
     }
 
     static ProcessResult vmac(std::vector<std::string> arguments) { return mac->vmac(std::move(arguments)); }
@@ -129,14 +191,10 @@
                    : "";
     }
     static std::string appDefault(const std::string& key) {
-        const auto read = vmac({"defaults", "read", kApp, key});
-        // A failed read becomes "absent"; values that are present keep their trailing newline,
-        // which is why the tests compare against "1\n".
-        return read.status == 0 ? read.out : "absent";
+        return defaultIn(vmac({"defaults", "read", kApp, key}));
     }
     static std::string backlightMode() {
-        const auto read = vmac({"defaults", "read", "com.apple.CoreBrightness", "LEBacklightMode"});
-        return read.status == 0 ? read.out : "absent";
+        return defaultIn(vmac({"defaults", "read", "com.apple.CoreBrightness", "LEBacklightMode"}));
     }
 
     static std::unique_ptr<VirtualMac> mac;
@@ -162,14 +220,17 @@
     std::set<double> seen;
     const auto until = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < until) {
-        seen.insert(nits());
+        // nits() is -1 after a failed query, which would pass for a logo dimmed below 30 nits.
+        if (const double level = nits(); level >= 0) {
+            seen.insert(level);
+        }
     }
     watcher.join();
-    // The samples must include at least 10 distinct levels, with the lowest under 30 nits and the
-    // highest over 90 nits.
+    // The samples must include at least 10 distinct levels, one of them under 30 nits and one over
+    // 90 nits. Contains simply fails on an empty set, which has no lowest or highest level.
     EXPECT_GE(seen.size(), 10U);
-    EXPECT_LT(*seen.begin(), kNormalNits * 0.5);
-    EXPECT_GT(*seen.rbegin(), kNormalNits * 1.5);
+    EXPECT_THAT(seen, ::testing::Contains(::testing::Lt(kNormalNits * 0.5)));
+    EXPECT_THAT(seen, ::testing::Contains(::testing::Gt(kNormalNits * 1.5)));
     EXPECT_THAT(watched.out, HasSubstr("\n\u25b2 lit, ")) << "vmac watch shows the level rising";
     EXPECT_THAT(watched.out, ::testing::Not(HasSubstr("Morse"))) << "and reads no Morse into it";
 
@@ -234,7 +295,14 @@
     EXPECT_TRUE(VirtualMac::waitFor([] { return backlightMode() == "0\n"; }, 10000ms)) << "dark again";
 
     ASSERT_EQ(vmac({"defaults", "write", kApp, "onAirDarkOtherwise", "-bool", "false"}).status, 0);
-    EXPECT_TRUE(VirtualMac::waitFor([] { return backlightMode() != "0\n"; }, 10000ms)) << "the light given back";
+    // Any mode but 0 will do, and so will a removed key, but not a read that gave no answer.
+    EXPECT_TRUE(VirtualMac::waitFor(
+        [] {
+            const auto mode = backlightMode();
+            return mode != "0\n" && mode != kNoAnswer;
+        },
+        10000ms))
+        << "the light given back";
     // Clearing the option both gives the light back and deletes the app's record.
     EXPECT_TRUE(VirtualMac::waitFor([] { return appDefault("onAirTurnedLightOff") == "absent"; }, 5000ms));
     EXPECT_TRUE(nitsNear(kNormalNits, 10000ms)) << nits();
@@ -311,6 +379,8 @@
     ASSERT_TRUE(nitsNear(kNormalNits * 0.1414, 10000ms)) << nits();
     // The curve text for this level is recorded so the restart can be compared against it exactly.
     const auto levelCurve = curve();
+    // An empty text would differ from any real curve and equal the next failed query.
+    ASSERT_FALSE(levelCurve.empty()) << "vmac logo printed no curve";
 
     const auto started = logCount("Breathing started");
     ASSERT_EQ(vmac({"lock"}).status, 0);
@@ -322,7 +392,9 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(VirtualMac::waitFor([] { return !VirtualMac::isRunning(pid); }, 5000ms));
     EXPECT_EQ(appDefault("logoBrightnessAnimating"), "1\n");
-    EXPECT_NE(curve(), levelCurve) << "the crash left a scaled frame";
+    // A curve must be there to differ: curve() is empty when vmac printed none.
+    EXPECT_THAT(curve(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Ne(levelCurve)))
+        << "the crash left a scaled frame";
 
     // The unlock comes before the restart, so the new process does not begin breathing again.
     ASSERT_EQ(vmac({"unlock"}).status, 0);
